When a cell holds a name that is already blank-padded to the pedal's 20 characters, double-clicking it opens an editor whose trailing blanks use up the whole character limit. A user who puts the caret after the name and types gets nothing, without any hint why. The editor should open on such a name without its padding, still fully selected, so it can be extended straight away. Closing the editor with the name unchanged must leave the stored, padded name as it is. Return still pads a changed name; clicking elsewhere commits the changed name as typed, without the old padding.

The pedal stores names filled with blanks to 20 characters, and Return in this cell produces exactly that form. The next time the cell is edited, the editor starts from the label's text, so the blanks come along. `editorShown` then installs a `TWCharacterRestrictionFilter` with `characterLimit`, and the IR list passes `kPaddedLength` as that limit. The text is therefore full before the user has pressed a key.

Take "Clean" followed by 15 blanks, with a limit of 20. The framework opens the editor with everything selected, so typing at once replaces the name and works. If the user instead clicks behind the name and types "2", the filter has no room left and the "2" is dropped. To get "Clean2", the user must first delete blanks that cannot be seen. With the new lines the editor holds "Clean", five characters, and the "2" goes in.

The obvious place to take the blanks out is `editorShown`, because it runs once for each opened editor and already prepares it. I replace the editor's text there, passing `false` so that no change message is sent. This matters because `textEditorTextChanged` commits and closes when the label has no keyboard focus, and opening an editor must not trigger that. `setText` also moves the caret, so I set the highlighted region over the shortened text again, which keeps the habit of opening a cell and simply typing over the name.

I considered stripping the label's own text in `setRowAndColumn` instead. The label would then no longer hold what the owner stores, and a Return on an untouched name would look like a change and call the owner's `setText` for nothing. Making the filter ignore trailing blanks is no better: that class is shared, and a limit that does not count some characters could let a text grow past what the pedal holds. Keeping the label's text exact and changing only the editor's view of it is the smallest step.

That choice has a consequence. Once the editor holds "Clean" while the label holds the padded form, the label's ordinary commit sees two different texts. Opening a cell and clicking elsewhere would then write "Clean" back without its blanks, although the user changed nothing. So the places that commit have to recognise this state first and close the editor with `hideEditor(true)`, which discards its contents and leaves the label's text alone.

Recognising it needs no extra state. The label's text stays as it was while the editor is open, so I can compute what the editor was given and compare it with what it holds now. The check applies only when the shown text differs from the stored one, that is, when blanks were really left out. For a short text such as "Clean" without padding, the check is false and Return pads it to 20 as it does today.

There are three committing paths in these lines: Return, `textEditorTextChanged` and `inputAttemptWhenModal`. A lost focus most likely arrives through `textEditorTextChanged`, since the framework's label forwards it there. In that method the check belongs after the early return, because a change message while the user is still typing must not close anything. In `inputAttemptWhenModal` the null test on the editor has to stay in front of the check.

Return looks as if it could do without the check, since it would fill "Clean" up to 20 again and arrive at the stored text. That holds only while the limit is at least 20. The blanks go through the input filter, so with a limit of 10 an untouched name would come back as ten characters and be committed as a change. Today the same Return finds 20 characters, adds nothing and changes nothing, and the check preserves that.

I shorten only texts of exactly `kPaddedLength` characters. A longer text is left as it is on Return, and if I stripped its trailing blanks, Return could commit it at a different length. A shorter text with a trailing blank is not the pedal's padded form, so I leave it alone too. A 20-character name that ends in a letter loses nothing to the trim, and an all-blank name opens as an empty editor and keeps its blanks if it is left untouched. I don't make this depend on `characterLimit`: in an unlimited cell, text typed behind the padding would otherwise land after a row of invisible blanks.

Two differences remain for the owner. If the user changes "Clean" to "Klean" and clicks elsewhere, the owner now receives "Klean", where today the 15 blanks would still follow it. That agrees with committing as typed, and retyping the whole name already yields an unpadded text today, so owners probably cope with it. In the other direction, retyping exactly "Clean" and clicking away now keeps the padded name, because the result cannot be told from an untouched one.

A test should open a padded "Clean" and expect the editor to hold five selected characters, then append "2" and press Return, expecting "Clean2" followed by 14 blanks. It should also leave an untouched padded name by Return and by `inputAttemptWhenModal`, and expect no call to the owner's `setText` in either case. Repeating the Return case with a limit of 10 pins down the reason for the check there. An unpadded "Clean" must still be padded by Return, and a text longer than 20 characters that ends in blanks should open complete.

@@ -1,6 +1,38 @@
 #include "Shell/TWEditableLabelCellComponent.h"
 
 #include "Shell/TWTextFilters.h"
+
+namespace
+{
+// What the editor shows for a cell's text. A name padded to the pedal's length is shown
+// without its trailing blanks: they would fill the character limit and leave no room for
+// typing behind the name. Any other text is shown as it is.
+juce::String TextForEditing(const juce::String& text)
+{
+    if (text.length() != TWEditableLabelCellComponent::kPaddedLength)
+        return text;
+    return text.trimCharactersAtEnd(" ");
+}
+
+// Whether the editor still holds a padded name just as it was shown. Its text differs
+// from the label's then, but only by the blanks that were left out.
+bool HoldsUnchangedPaddedName(const juce::Label& label, const juce::TextEditor& editor)
+{
+    const juce::String stored = label.getText();
+    const juce::String shown = TextForEditing(stored);
+    return shown != stored && editor.getText() == shown;
+}
+
+// Closes the editor of an unchanged padded name and keeps the label's text, blanks
+// included. Returns whether it did; the editor is gone then.
+bool CloseUnchangedPaddedName(juce::Label& label, const juce::TextEditor& editor)
+{
+    if (!HoldsUnchangedPaddedName(label, editor))
+        return false;
+    label.hideEditor(true);
+    return true;
+}
+}
 
 const char* const TWEditableLabelCellComponent::kNameCharacters =
     "!%&'+,-.=_ ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -70,12 +102,28 @@
 void TWEditableLabelCellComponent::editorShown(juce::TextEditor* editor)
 {
     juce::Label::editorShown(editor);
+
+    const juce::String stored = getText();
+    const juce::String shown = TextForEditing(stored);
+    if (shown != stored)
+    {
+        // No change message: it could commit the text before the user has typed. The new
+        // text loses the selection, so all of it is selected again.
+        editor->setText(shown, false);
+        editor->setHighlightedRegion({ 0, shown.length() });
+    }
+
     if (characterLimit > 0)
         editor->setInputFilter(new TWCharacterRestrictionFilter(kNameCharacters, characterLimit, false), true);
 }
 
 void TWEditableLabelCellComponent::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
+    // An unchanged padded name has its blanks already; padding it again would shorten it
+    // where the limit is below the padded length.
+    if (CloseUnchangedPaddedName(*this, editor))
+        return;
+
     // The pedal stores names blank-padded. The blanks go through the input filter, so a
     // limit below the padded length still holds; a longer text is left as it is.
     const int length = editor.getTotalNumChars();
@@ -92,11 +140,16 @@
     // The label's own handling, but committing as typed: only Return pads.
     if (getCurrentTextEditor() == nullptr || hasKeyboardFocus(true) || isCurrentlyBlockedByAnotherModalComponent())
         return;
+    // A padded name that was not changed keeps its blanks.
+    if (CloseUnchangedPaddedName(*this, editor))
+        return;
     juce::Label::textEditorReturnKeyPressed(editor);
 }
 
 void TWEditableLabelCellComponent::inputAttemptWhenModal()
 {
-    if (auto* editor = getCurrentTextEditor())
-        juce::Label::textEditorReturnKeyPressed(*editor);
+    auto* editor = getCurrentTextEditor();
+    if (editor == nullptr || CloseUnchangedPaddedName(*this, *editor))
+        return;
+    juce::Label::textEditorReturnKeyPressed(*editor);
 }
